The live picture tests check how the picture keeps its shape over black, but always with the whole control to lay it out in. VideoControl also lets callers reserve margins around the picture, and a mistake there would go unnoticed: a picture in the wrong place, or one painted under whatever the caller puts in the margin. Please cover margins: the picture's size and place within them with black outside, margins set and removed on a running control, margins kept through a start with another format, and a snapshot that still holds the whole frame.

KeepsTheShapeOverBlack is the test that says where the picture belongs. Its rows give a format, a control size and the rectangle in which the picture is expected. The body resizes the running control, waits for a painted picture of the expected size, and then looks for the scene inside the rectangle and for black outside it. In every present row, the space in which the picture is fitted is the entire control.

VideoControl offers more than that. Its setPictureMargins takes a QMargins, and the contract in VideoCap says that the picture is laid out within those margins, while the control stays as it is and is black there. The fitting rectangle is the control's rect with the margins removed. If that subtraction were lost, or if left and right were swapped, the present rows would all still pass, because none of them has a margin.

The natural home for the placement cases is the existing table, so I add a margins column between the size and the picture. The four present rows get an empty QMargins, which is also what a control has at first, so they ask for exactly what they ask for today. A separate test with its own copy of the grab and the black bars would repeat the whole body for one extra call.

The expected rectangles should not depend on how a fraction is rounded, so I pick margins that divide evenly. At 480p in a 560x420 control, margins of 20 above and 100 below leave 560x300. A 4:3 picture 300 high is 400 wide, and it is centred at left (560 − 400) / 2 = 80, which gives QRect(80, 20, 400, 300). Without margins, the "fills" row shows the same format and size filling QRect(0, 0, 560, 420), so the two results can't be confused.

The second new row takes the wide format with 80 pixels kept free on the left. That leaves 480x420, in which 16:9 becomes 480x270 at top 75, so the rectangle is QRect(80, 75, 480, 270). If the margin landed on the right instead, the picture would have the same size but begin at 0. The size wait would pass, and the centre of the left bar, which has to be black, would lie in the picture. The third row uses four different margins in an 800x600 control and leaves exactly 640x480 at (40, 30), so a mix-up of any two sides moves the picture or changes its size.

The bar check needs no new logic. It subtracts the picture, grown by one pixel, from the whole grabbed image and looks at the centre of each remaining rectangle. With margins, those rectangles take in the reserved strips together with the usual bars, so black in the margins is checked by the same loop. I add one comparison after the wait, that the control's own size is still the row's size, because the contract promises that margins leave the control as it is.

Waiting for a painted size is the right signal here, since frames come asynchronously and a picture scaled for the old area may still arrive after the call. NewControl makes a 560x420 control, so before the change the pictures are 560x420 or 560x315. No new row expects either size, so a leftover picture can't satisfy the wait too early. The expression that digs the size out of the last Painted signal is long, and the new tests need it several times, also before the first paint. A small helper, LastPaintedSize, returns an empty QSize in that case, and the existing wait uses it too.

The table sets margins only once per control, together with a resize, and a resize could hide a margins call that doesn't lay out the picture by itself. So a separate test switches between no margins and the 20 and 100 pixel margins three times on a running control and never resizes it. Each switch has to show up as 560x420 or 400x300 in what is painted. Afterwards it goes through the frame numbers of all Painted signals and demands that they rise strictly. Painted reports a frame when it is painted for the first time and counts from the start, so a layout done by restarting the stream would show as a number falling back.

Margins also have to outlive a start. They are a property of the control, while a start with another format brings pictures of another shape into the same space. The test sets a left margin of 80 before the first Start and expects 480x360 at 480p. It then chooses 720p, starts again without touching the margins, and expects 480x270. Had the second start forgotten the margin, the picture would come out at 560x315 and the wait would fail. A look at the scene at (80, 75) confirms the place as well.

The last case is the snapshot. Margins concern the screen, while a still is held in the format in which the device gave it, so a narrower picture on the screen must not reach the file. SnapShotWritesTheLiveFrame already has a running 480p control and a path, so I extend it there. It waits until pictures of 400x300 are painted, writes the file again, and expects 640x480 with a readable frame number. Waiting first matters, because a snapshot taken straight after the call could pass before the margins have had any effect.

I leave out PictureShape, although it is related. Its contract speaks of the shape of the picture rather than its place, and whether it matches the painted size to the pixel would still have to be checked. I also leave out margins that use up the whole control, because the contract doesn't say what is painted then, and a test would only fix an accident.

All expectations follow from the contract and from the fitting that the present rows already demand, so the program should need no change. QFETCH4 already exists beside QFETCH3 in the test support header, and QMargins comes in with VideoCap's header, so no include is needed either. The additional waits are short, since each one ends with the first picture that has the new size.

@@ -38,6 +38,12 @@
 qsizetype Threads()
 {
     return QDir(u"/proc/self/task"_s).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
+}
+
+// Size of the picture painted last, from a spy on Painted; empty before the first one.
+QSize LastPaintedSize(const QSignalSpy& painted)
+{
+    return painted.isEmpty() ? QSize() : painted.last()[0].value<QImage>().size();
 }
 } // namespace
 
@@ -144,34 +150,81 @@
 
     void KeepsTheShapeOverBlack_data()
     {
-        Columns<int, QSize, QRect>("format", "size", "picture");
+        Columns<int, QSize, QMargins, QRect>("format", "size", "margins", "picture");
         // A 16:9 frame in 560x420 becomes 560x315, centred at top (420 − 315) / 2 = 52.
-        QTest::newRow("wide picture") << int(LiveFixture::At720p60) << QSize(560, 420) << QRect(0, 52, 560, 315);
-        QTest::newRow("fills") << int(LiveFixture::At480p30) << QSize(560, 420) << QRect(0, 0, 560, 420);
+        QTest::newRow("wide picture")
+            << int(LiveFixture::At720p60) << QSize(560, 420) << QMargins() << QRect(0, 52, 560, 315);
+        QTest::newRow("fills") << int(LiveFixture::At480p30) << QSize(560, 420) << QMargins() << QRect(0, 0, 560, 420);
         // 4:3 at a height of 300 is 400 wide, centred at left (800 − 400) / 2 = 200.
-        QTest::newRow("wide control") << int(LiveFixture::At480p30) << QSize(800, 300) << QRect(200, 0, 400, 300);
+        QTest::newRow("wide control")
+            << int(LiveFixture::At480p30) << QSize(800, 300) << QMargins() << QRect(200, 0, 400, 300);
         // 660 · 4 / 3 = 880 wide, centred at left 10, so the frame is scaled up past 640x480.
         QTest::newRow("larger than the frame")
-            << int(LiveFixture::At480p30) << QSize(900, 660) << QRect(10, 0, 880, 660);
+            << int(LiveFixture::At480p30) << QSize(900, 660) << QMargins() << QRect(10, 0, 880, 660);
+        // The margins leave 560x300, in which 4:3 is 400 wide, centred at left (560 − 400) / 2 = 80.
+        QTest::newRow("margins above and below")
+            << int(LiveFixture::At480p30) << QSize(560, 420) << QMargins(0, 20, 0, 100) << QRect(80, 20, 400, 300);
+        // The margin leaves 480x420, in which 16:9 is 270 high, centred at top (420 − 270) / 2 = 75.
+        QTest::newRow("margin on the left")
+            << int(LiveFixture::At720p60) << QSize(560, 420) << QMargins(80, 0, 0, 0) << QRect(80, 75, 480, 270);
+        // Four different margins, so that no two sides can be mixed up; the picture fills what they leave.
+        QTest::newRow("margins on all sides")
+            << int(LiveFixture::At480p30) << QSize(800, 600) << QMargins(40, 30, 120, 90) << QRect(40, 30, 640, 480);
     }
 
     void KeepsTheShapeOverBlack()
     {
-        QFETCH3(int, format, QSize, size, QRect, picture);
+        QFETCH4(int, format, QSize, size, QMargins, margins, QRect, picture);
         const LiveFixture fixture;
         const auto control = fixture.NewControl(format);
         QSignalSpy painted(control.get(), &VideoControl::Painted);
         control->Start();
         QTRY_VERIFY(!painted.isEmpty());
         control->resize(size); // While it runs.
+        control->setPictureMargins(margins);
         // Waits for a paint at the new size before grabbing.
-        QTRY_COMPARE(painted.last()[0].value<QImage>().size(), picture.size());
+        QTRY_COMPARE(LastPaintedSize(painted), picture.size());
+        // Margins take room from the picture, not from the control.
+        QCOMPARE(control->size(), size);
         const QImage seen = control->grab().toImage();
         QVERIFY(ShowsScene(seen.copy(picture)));
         // The region outside the picture, grown by one pixel to skip its blended edge, must be
         // black in each remaining rectangle. For "fills" the region is empty.
         for (const QRect& bar : QRegion(seen.rect()).subtracted(picture.adjusted(-1, -1, 1, 1)))
             QCOMPARE(seen.pixel(bar.center()), qRgb(0, 0, 0));
+    }
+
+    void MarginsComeAndGoWhileItRuns()
+    {
+        const LiveFixture fixture;
+        const auto control = fixture.NewControl();
+        QSignalSpy painted(control.get(), &VideoControl::Painted);
+        control->Start();
+        // No resize here: the margins alone must lay out the picture anew.
+        for (int round = 0; round < 3; ++round) {
+            control->setPictureMargins(QMargins());
+            QTRY_COMPARE(LastPaintedSize(painted), QSize(560, 420));
+            control->setPictureMargins(QMargins(0, 20, 0, 100));
+            QTRY_COMPARE(LastPaintedSize(painted), QSize(400, 300));
+        }
+        // The stream was not started anew for it: the frame numbers go on rising.
+        for (int i = 1; i < painted.count(); ++i)
+            QVERIFY(painted[i][1].toInt() > painted[i - 1][1].toInt());
+    }
+
+    void MarginsStayThroughAStart()
+    {
+        const LiveFixture fixture;
+        const auto control = fixture.NewControl(LiveFixture::At480p30);
+        QSignalSpy painted(control.get(), &VideoControl::Painted);
+        // Leaves 480x420 for both formats.
+        control->setPictureMargins(QMargins(80, 0, 0, 0));
+        control->Start();
+        QTRY_COMPARE(LastPaintedSize(painted), QSize(480, 360));
+        control->setVideoFormat(LiveFixture::At720p60);
+        control->Start();
+        QTRY_COMPARE(LastPaintedSize(painted), QSize(480, 270));
+        QVERIFY(ShowsScene(control->grab().toImage().copy(QRect(80, 75, 480, 270))));
     }
 
     void SnapShotWritesTheLiveFrame()
@@ -194,6 +247,15 @@
         // At quality 20 the same frame must come out smaller than 60000 bytes, so the quality
         // argument reaches the encoder.
         QVERIFY(Files().ReadFile(path).size() < 60000);
+
+        // Margins are for the screen alone: the file still holds the whole frame.
+        QSignalSpy painted(control.get(), &VideoControl::Painted);
+        control->setPictureMargins(QMargins(0, 20, 0, 100));
+        QTRY_COMPARE(LastPaintedSize(painted), QSize(400, 300));
+        control->SnapShotJPEG(path, 90);
+        const QImage withMargins = QImage::fromData(Files().ReadFile(path), "JPEG");
+        QCOMPARE(withMargins.size(), QSize(640, 480));
+        QVERIFY(ReadFrameNumber(withMargins).has_value());
     }
 
     void FramesAreCountedFromEachStart()
